The about box shows the program's version but says nothing about the Qt library or the operating system it is running on, and it offers no quick way to get those facts into a bug report. Please show the Qt version, the system and the processor architecture on a line under the version. Add a button that copies the program name, the version and that line to the clipboard as plain text, and have the button briefly confirm the copy. OK must stay the default button, and the box must not change size when the button is used.

The about box is where a user looks when somebody asks which version they run. At present it answers only part of that question. The version label reads "Version %1" with ZIBBET_VERSION filled in, and the labels after it hold a one-line description and the authors. Nothing mentions the Qt library or the operating system, although many faults in a desktop program depend on one of the two.

The second gap is getting the text out of the box. The only button in these lines is cmdOK, and its clicked signal is connected to close. A QLabel does not let the user select its text by default, and Credit probably leaves that default alone. So a user has to retype the version by hand, and a mistyped version in a bug report is worse than none. I want one click that yields text ready to paste.

For the new line I take the version from QLibraryInfo::version(), because it reports the library that is loaded when the program runs. The QT_VERSION_STR macro would report the headers the program was built against, and the two can differ on a system that updates Qt separately. QSysInfo supplies a readable system name and the architecture of the processor. All three values are fixed while the program runs, so reading them once in the constructor is enough.

Making the labels selectable would be a smaller change, but selection does not extend from one QLabel to the next. The user would then have to copy three times to collect the name, the version and the system line. A button that joins the three texts does it in one step. I build the clipboard text from the labels themselves, so what is pasted is exactly what the box shows, and a later change to the wording of a label carries over by itself.

Take a build whose ZIBBET_VERSION is "1.4.0", running with Qt 6.5.3 on a system that calls itself "Debian GNU/Linux 12 (bookworm)" with an x86_64 processor. Today the box shows "Version 1.4.0", and no line mentions Qt or the system. With the change, a line below the version reads "Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (x86_64)". Pressing the new button puts three lines on the clipboard: the text of the name label, "Version 1.4.0" and that system line, with a newline between them and none at the end.

A clipboard write is invisible, so the button should confirm it. I change its text from "&Copy details" to "&Copied" and put the first text back after 2000 milliseconds. A message box would be far too much for this, and a separate status label would take up room all the time. The confirmation keeps an ampersand before the C because QAbstractButton derives its shortcut from the text. Without the ampersand, Alt+C would stop working for those two seconds on platforms that use mnemonics.

The timer needs some care when the user clicks twice. If each click started its own QTimer::singleShot, clicks at 0 and 1500 milliseconds would bring the old text back at 2000, only half a second after the second click. A single QTimer that is restarted on each click brings it back at about 3500 instead. The timer is a child of the dialog, and the dialog deletes itself on close according to the comment at the head of the file. Closing the box during the two seconds therefore destroys the timer along with the button, and no callback touches a dead widget.

The size of the box is the next thing to protect. The comment near the layout code says that the dialog's size follows the layout's size hint, and "&Copied" is shorter than "&Copy details". A narrower button could therefore make the whole box shrink and grow again if the button row is what sets the width. On a click I set the button's minimum width to its current width before I change the text. The layout then never sees a narrower button, and using the actual width avoids guessing at font metrics or style padding.

Keyboard behaviour matters as well. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take over the Enter key from cmdOK. I switch that off for the new button, so Enter still activates cmdOK while Space presses the focused copy button. I also create it after cmdOK, which leaves cmdOK ahead of it in the tab order. In the row, the copy button goes before the stretch, so it sits at the left and cmdOK stays at the right edge.

The header does not have to change. Neither the labels nor the timer are needed after construction except inside the two lambdas, and those can capture the pointers directly. The box becomes one text line taller, and a long system name may widen it, which the layout already allows for. As AboutWindow.h says, the box opens in the middle of the screen, and the extra line is part of the layout before that first showing. The comment at the head of the file speaks only of the OK button, so it has to mention the new one too.

A test should construct the dialog, find the new label and button by object name, click the button and compare the clipboard with the three label texts joined by newlines. It should not hard-code the system name, since that differs between machines. It should also check that cmdOK is still the default button, that the button text changes on a click and returns after the delay, and that the dialog's size is the same before and after the click. A second click within the delay is worth one more case, because that is where a careless timer would fail.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box in code and centres it on its first showing. The constructor sets the
- * colours, makes the labels and the OK button and lays them out; showEvent then does the placing.
+ * colours, makes the labels and the Copy and OK buttons and lays them out; showEvent then does the
+ * placing. The Copy button puts the name, version and system lines on the clipboard, ready to be
+ * pasted into a bug report.
  * The dialog deletes itself when closed, so it has to be created with new, and a plain pointer to
  * it is no use after that.
  */
@@ -8,11 +10,16 @@
 
 #include "ui/Logo.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +28,17 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// How long the Copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The Qt library that is loaded, the system and the processor, in the form
+// "Qt <version> on <system> (<architecture>)".
+QString SystemText() {
+  return QStringLiteral("Qt %1 on %2 (%3)")
+      .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+           QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -52,6 +70,7 @@
   // ZIBBET_VERSION has to expand to a quoted string, as QStringLiteral takes nothing but a
   // literal.
   QLabel* version = Credit("lblVersion", QStringLiteral("Version %1").arg(QStringLiteral(ZIBBET_VERSION)), this);
+  QLabel* runsOn = Credit("lblSystem", SystemText(), this);
   QLabel* what = Credit("lblWhat", QStringLiteral("An IRC client that chats along with word chains."), this);
   QLabel* who = Credit("lblAuthors", QStringLiteral("Written by the Zibbet authors."), this);
 
@@ -60,9 +79,35 @@
   cmdOK->setDefault(true);
   connect(cmdOK, &QPushButton::clicked, this, &AboutWindow::close);
 
+  // Made after cmdOK, so that cmdOK comes first in the tab order. It is not auto-default, so Enter
+  // still means OK while this button has the focus.
+  const QString copyText = QStringLiteral("&Copy details");
+  auto* cmdCopy = new QPushButton(copyText, this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setAutoDefault(false);
+  cmdCopy->setToolTip(QStringLiteral("Copy the version and system details to the clipboard."));
+
+  // Puts the button's usual text back. One timer serves all clicks, so a second click starts the
+  // wait again; as a child of the dialog it goes away with it.
+  auto* restore = new QTimer(this);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  connect(restore, &QTimer::timeout, cmdCopy, [cmdCopy, copyText] { cmdCopy->setText(copyText); });
+
+  connect(cmdCopy, &QPushButton::clicked, this, [name, version, runsOn, cmdCopy, restore] {
+    const QStringList lines{name->text(), version->text(), runsOn->text()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    // The shorter text must not narrow the button, as the dialog would shrink with it.
+    cmdCopy->setMinimumWidth(cmdCopy->width());
+    // The same mnemonic as before, so that the shortcut goes on working.
+    cmdCopy->setText(QStringLiteral("&Copied"));
+    restore->start();
+  });
+
   auto* credits = new QVBoxLayout;
   credits->addWidget(name);
   credits->addWidget(version);
+  credits->addWidget(runsOn);
   credits->addSpacing(6);
   credits->addWidget(what);
   credits->addWidget(who);
@@ -71,6 +116,7 @@
   top->addSpacing(12);
   top->addLayout(credits);
   auto* okRow = new QHBoxLayout;
+  okRow->addWidget(cmdCopy);
   okRow->addStretch();
   okRow->addWidget(cmdOK);
   auto* outer = new QVBoxLayout(this);
